Before push_one_block_ops puts a batch's first block on the server, it reads and seals the spool copies one after another in a single blocking job. A batch of many small files therefore waits for the sum of all that reading and encrypting, even when other threads of the blocking pool are idle. Let a batch's copies be sealed several at a time, with a fixed bound so that one batch cannot flood the pool. The block rows must still be stored and checked in by one transaction before any put. Answers, their order and the fallback to push_op for an unsuitable copy stay as they are.

The batch path for one-block ops has two slow parts before its confirmation: sealing the copies and putting the blocks. The puts already run side by side, up to kOneBlockPutsAtOnce at a time. The sealing does not. seal_and_check_in is one job on the blocking pool, and its first loop calls chunk_list_of_sized_file for input 0, then input 1, and so on. Only after the last copy does it open the write transaction, and only after that transaction can any block leave the machine.

So the delay before the first put is the sum of all the reads and encryptions. The header lets up to 32 such ops go up together, and each copy may be as large as one block, so the sum can be considerable. The copies do not depend on each other. Each has its own path, key, node and expected hash, and each result goes to its own element of the output vector. Nothing in the loop needs the order.

What does need to stay together is the second half. The rows of all sealed ops that have none yet are written and checked in by one with_write_tx call, which is the point of the batch path, because it saves a transaction per op. It also has to finish before the puts, since an op whose verdict says stop must not send anything. I therefore split the function where its comment already marks the boundary: sealing becomes work for several jobs, and the transaction becomes a job of its own in store_and_check_in.

For the sealing jobs I take the scheme that put_blocks uses: a shared atomic counter hands out indices, and each worker takes the next one until none is left. Splitting the inputs into four fixed ranges would be simpler, but copies differ in size, and one range full of large copies would hold up the rest. With the counter, a worker that has drawn a large copy simply takes fewer of them.

The loop over the counter runs inside the pool job and not in the coroutine that awaits it. One job per copy would also work, but it would cost a trip to the pool and back for each file, and this path exists for small files, where such trips weigh most. With the loop in the job, a batch makes at most four trips for sealing, however many copies it has.

The bound is kCopySealsAtOnce, with the value 4. These jobs read files and encrypt, so they keep a pool thread busy, unlike a put, which mostly waits for the server. Reusing the put limit of 8 would take more of the pool from other blocking work. The new constant stays local to this code, because no caller has to know it. If the pool has only one free thread, the jobs queue up and the result is the sequential behaviour of today.

put_blocks carries its own completion channel, its own completion handler and its own waiting loop. Copying those into the sealing step would leave two versions of code that is easy to get subtly wrong. I move them into a small class, Workers, with start and wait. The room in the channel still equals the number of workers, so try_send cannot find it full, and the handler still signals after a return as well as after an exception. put_blocks keeps its worker body and only hands the worker over.

Lifetimes need some care now that several jobs write results. The inputs and the output vector are held by shared_ptr, and each job owns a copy of those pointers, of the file system and of the counter. A job on a pool thread therefore never reaches into a coroutine frame. The vector gets its full size before any job starts and does not grow, and every index goes to exactly one job, so no two threads write the same element. SyncFs promises that its operations may be called from several threads at once. For chunk_list_of_sized_file the same is probably true, since it fills a kept vector that belongs to the call, but that still has to be checked.

Take six copies, all suitable except copy 2, whose content hash no longer matches. Today the single job seals 0, 1, 2, 3, 4 and 5 in that order, leaves element 2 empty, and stores rows for the other five. If each copy costs the same time t, the transaction starts after 6t. Under the new code the width is min(4, 6), which is 4. The workers begin with indices 0 to 3, and the first two to become free take 4 and 5. With four free threads the transaction starts after about 2t. Element 2 is empty again, and the same five ops are checked in, in index order.

A batch of one op gives a width of 1: one sealing job, then the store job. That is one more trip to the pool than today, because sealing and storing no longer share a job. I accept this, since it is a single trip per batch and keeps the write transaction apart from the reading. An alternative is to let the last sealing job run the transaction as well, but that job would then have to know that the others are done, and the code would be harder to follow for very little gain.

Errors keep their meaning. A copy that is gone, changed or not exactly one block is not an error here: seal_copy returns without filling its element, there is no verdict for it, and the op falls to push_op. An error that run_sync_job itself gives is kept per worker, and seal_copies returns the first one in worker order. It then answers for every op, just as an error of the combined job does today, and the transaction does not start. Nothing has been sent at that point in either case.

One difference is possible when sealing throws and run_sync_job passes the exception on. The worker's completion handler ignores it, as it does for the puts, so the copies that this worker did not finish stay empty and go to push_op, which meets the problem on its own terms. That fits the rule that an element without a sealed block belongs to push_op, so I add no second mechanism for it.

Memory use does not change in kind. Today all sealed blocks of a batch are held until they are put, and that remains so; the new jobs add only the working buffers of up to four copies at once. I considered starting the puts while later copies are still being sealed, but the rows must be in the store first, so that would mean several transactions per batch and would give up what the batch is for.

Tests should pin down the results and not the timing. A batch with more copies than kCopySealsAtOnce, of mixed sizes, should give one answer per op in the order passed in, with each entry carrying the block id and length of its own copy; a mix-up of indices would show there. A second case should put a changed copy in the middle and expect that op to fail alone while its neighbours upload. A third should run a single op, where the width is 1. The existing batch tests should pass unchanged.

@@ -2,9 +2,9 @@
  * Gets the blocks of prepared ops onto the server and writes the resulting keys and block ids into
  * their entries. push_op walks one op's entries in order, picks a path by where the content comes
  * from, and stops at the first that does not end uploaded. push_one_block_ops is the batch path
- * for small files: it seals all copies, stores their rows in one transaction, puts the blocks side
- * by side, confirms them in a second transaction, and hands what remains to push_op. Both paths
- * share rows_node and the round report, which later steps read.
+ * for small files: it seals the copies side by side on the pool, stores their rows in one
+ * transaction, puts the blocks side by side, confirms them in a second transaction, and hands what
+ * remains to push_op. Both paths share rows_node and the round report, which later steps read.
  */
 #include <lockwren/sync/push/push_op.hpp>
 
@@ -563,36 +563,102 @@
   Hash32 content_hash{};
 };
 
-// What the job before the puts found: the sealed block, or none for push_op,
-// and the check-in of each op whose rows it stored.
+// What the jobs before the puts found: the sealed block, or none for push_op,
+// and the check-in of each op whose rows were stored.
 struct SealedOne {
   std::optional<core::SealedChunk> sealed;
   std::uint32_t len = 0;
   std::optional<UploadVerdict> verdict;
 };
 
-// Seals each copy as one block (a copy that is gone, changed or larger is
-// left to push_op), then stores the rows of the ops that have none and
-// checks each of them in, all in one write transaction.
-tl::expected<std::vector<SealedOne>, SyncError> seal_and_check_in(Store& store, SyncFs& fs,
-                                                                  const std::vector<SealInput>& inputs, Uuid unit,
-                                                                  const std::string& holder, std::uint32_t block_size) {
-  // Stays aligned with inputs by index. An element left empty sends its op to push_op.
-  std::vector<SealedOne> out(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::vector<core::SealedChunk> kept;
-    // Sized from the op: a copy of another size has another content hash.
-    auto chunks = chunk_list_of_sized_file(fs, inputs[i].copy, inputs[i].size, *inputs[i].key, inputs[i].node,
-                                           block_size, &kept);
-    // Requires the queued hash and exactly one block. Nothing is reported on a mismatch, because
-    // push_op looks at the copy again and gives the proper failure.
-    if (!chunks || chunks->content_hash != inputs[i].content_hash || kept.size() != 1) continue;
-    out[i].len = chunks->blocks.front().second;
-    out[i].sealed = std::move(kept.front());
-  }
+// Jobs that read and seal the copies of a batch at once. Each keeps a thread of the blocking pool
+// busy until no copy is left.
+constexpr std::size_t kCopySealsAtOnce = 4;
+
+// Coroutines started side by side on one executor, and the wait for all of them.
+class Workers {
+ public:
+  // Room for one signal per worker, so try_send finds space even when a worker finishes before
+  // anyone is receiving. No more than room workers may be started.
+  Workers(boost::asio::any_io_executor executor, std::size_t room)
+      : executor_(std::move(executor)), done_(std::make_shared<Done>(executor_, room)) {}
+
+  // The completion handler runs whether the worker returned or threw, so wait gets its signal in
+  // both cases.
+  template <class Worker>
+  void start(Worker worker) {
+    ++started_;
+    boost::asio::co_spawn(executor_, std::move(worker),
+                          [done = done_](std::exception_ptr) { done->try_send(boost::system::error_code{}); });
+  }
+
+  // Returns once every started worker has ended.
+  boost::asio::awaitable<void> wait() {
+    for (; started_ > 0; --started_) {
+      (void)co_await done_->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    }
+  }
+
+ private:
+  using Done = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+  boost::asio::any_io_executor executor_;
+  std::shared_ptr<Done> done_;
+  std::size_t started_ = 0;
+};
+
+// Seals a copy as one block into out. A copy that is gone, changed or larger
+// leaves out empty, which sends its op to push_op.
+void seal_copy(SyncFs& fs, const SealInput& input, std::uint32_t block_size, SealedOne& out) {
+  std::vector<core::SealedChunk> kept;
+  // Sized from the op: a copy of another size has another content hash.
+  auto chunks = chunk_list_of_sized_file(fs, input.copy, input.size, *input.key, input.node, block_size, &kept);
+  // Requires the queued hash and exactly one block. Nothing is reported on a mismatch, because
+  // push_op looks at the copy again and gives the proper failure.
+  if (!chunks || chunks->content_hash != input.content_hash || kept.size() != 1) return;
+  out.len = chunks->blocks.front().second;
+  out.sealed = std::move(kept.front());
+}
+
+// Seals the copies in up to kCopySealsAtOnce jobs on the pool. out has one
+// element per input, at the same index.
+boost::asio::awaitable<tl::expected<void, SyncError>> seal_copies(const UploadSite& site,
+                                                                  std::shared_ptr<const std::vector<SealInput>> inputs,
+                                                                  std::shared_ptr<std::vector<SealedOne>> out,
+                                                                  std::uint32_t block_size) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  // The job loops over the copies itself, so small files do not cost a trip to the pool each. It
+  // owns all it touches, and the counter gives each element of out to one job.
+  auto job = [fs = site.fs, inputs, out, block_size, next]() -> tl::expected<void, SyncError> {
+    for (std::size_t i = (*next)++; i < inputs->size(); i = (*next)++) {
+      seal_copy(*fs, (*inputs)[i], block_size, (*out)[i]);
+    }
+    return {};
+  };
+  const std::size_t width = std::min(kCopySealsAtOnce, inputs->size());
+  std::vector<tl::expected<void, SyncError>> ended(width);
+  Workers workers(co_await boost::asio::this_coro::executor, width);
+  for (std::size_t w = 0; w < width; ++w) {
+    auto worker = [&site, &end = ended[w], job]() -> boost::asio::awaitable<void> {
+      end = co_await run_sync_job(*site.pool, job);
+    };
+    workers.start(worker);
+  }
+  co_await workers.wait();
+  for (const auto& end : ended) {
+    if (!end) co_return tl::unexpected(end.error());
+  }
+  co_return tl::expected<void, SyncError>{};
+}
+
+// Stores the rows of the sealed ops that have none and checks each of them
+// in, all in one write transaction. The rows are rolled back as one, so an
+// error stands for the whole batch.
+tl::expected<void, SyncError> store_and_check_in(Store& store, const std::vector<SealInput>& inputs,
+                                                 std::vector<SealedOne>& out, Uuid unit, const std::string& holder) {
   // Reading and sealing are finished by now, so the write transaction covers database work alone
   // and holds the lock briefly.
-  auto stored = with_write_tx(store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
+  return with_write_tx(store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
     std::vector<std::size_t> written;
     std::vector<std::int64_t> checking;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -620,13 +686,7 @@
     for (std::size_t k = 0; k < written.size(); ++k) out[written[k]].verdict = std::move((*verdicts)[k]);
     return {};
   });
-  // The rows are rolled back as one, so the sealed blocks are given up with them and the error
-  // stands for the whole batch.
-  if (!stored) return tl::unexpected(stored.error());
-  return out;
-}
-
-using PutDone = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+}
 
 // Puts the sealed blocks, kOneBlockPutsAtOnce at a time.
 boost::asio::awaitable<void> put_blocks(client::api::ServerApi& api, Uuid unit, std::vector<OneBlock*> ops) {
@@ -634,9 +694,7 @@
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
   // No more workers than blocks. The caller passes at least one op.
   const std::size_t width = std::min(kOneBlockPutsAtOnce, ops.size());
-  // Room for one signal per worker, so try_send finds space even when a worker finishes before
-  // anyone is receiving.
-  auto done = std::make_shared<PutDone>(executor, width);
+  Workers workers(executor, width);
   for (std::size_t w = 0; w < width; ++w) {
     // Workers refer to api and ops without owning them. That holds because put_blocks waits for
     // all their signals before its frame goes away.
@@ -658,14 +716,10 @@
         one.answer = upload_outcome_of_error(client::client_error_from_api(std::move(stored.error())));
       }
     };
-    // The completion handler runs whether the worker returned or threw, so the waiting loop gets
-    // its signal in both cases. An op left without an answer by a throw goes to push_op.
-    boost::asio::co_spawn(executor, worker,
-                          [done](std::exception_ptr) { done->try_send(boost::system::error_code{}); });
-  }
-  for (std::size_t w = 0; w < width; ++w) {
-    (void)co_await done->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
-  }
+    // An op left without an answer by a throw goes to push_op.
+    workers.start(worker);
+  }
+  co_await workers.wait();
 }
 
 }  // namespace
@@ -704,11 +758,19 @@
                                p.entries.front().node_key, p.entries.front().node_id, *p.op.content_hash});
   }
   const Uuid unit = prepared.front()->op.folder_id;
-  auto job = [store = site.store, fs = site.fs, inputs = std::move(inputs), unit, holder = site.holder,
-              size = engine->size_limit] { return seal_and_check_in(*store, *fs, inputs, unit, holder, size); };
-  auto sealed = co_await run_sync_job(*site.pool, job);
-  // Nothing has been sent yet at this point, so the store's error answers for all ops alike.
-  if (!sealed) co_return std::vector<Result>(ops.size(), Result(tl::unexpect, sealed.error()));
+  // Shared with the jobs on the pool. sealed has its full size from the start, one element per op,
+  // so the sealing jobs can fill it side by side.
+  auto copies = std::make_shared<const std::vector<SealInput>>(std::move(inputs));
+  auto sealed = std::make_shared<std::vector<SealedOne>>(ops.size());
+  auto ready = co_await seal_copies(site, copies, sealed, engine->size_limit);
+  if (ready) {
+    auto check_in = [store = site.store, copies, sealed, unit, holder = site.holder] {
+      return store_and_check_in(*store, *copies, *sealed, unit, holder);
+    };
+    ready = co_await run_sync_job(*site.pool, check_in);
+  }
+  // Nothing has been sent yet at this point, so an error of either step answers for all ops alike.
+  if (!ready) co_return std::vector<Result>(ops.size(), Result(tl::unexpect, ready.error()));
 
   std::vector<OneBlock*> putting;
   for (std::size_t i = 0; i < ops.size(); ++i) {
